The progress window tests cover only rows that each get a window of their own. The ProgressWindows contract also lets a watcher answer a row with null, and that row's progress should then go to the watcher's window as usual. Nothing here tests that, so such a row could lose its progress unnoticed. Please cover a batch in which one row is refused a window while its neighbours keep theirs. The test's bookkeeping must also tell a deliberate refusal from a window that failed to open, and must credit a close to the row whose window was closed.

The comment on OpenProgressWindow in ProgressWindows allows two answers: a window of the calling thread, or null to send the row's progress to its report window as usual. ThreadWindows only ever tries to give the first answer. Each call creates a TestThreadProgress window, records the calling thread in openedOn and returns the handle. The null answer is therefore an edge of the contract that this fixture cannot produce on purpose, and a regression there would pass unnoticed here.

The fixture can still return null by accident. If CreateWindowEx fails, hwnd is null, yet the present lines still record openedOn and return that null without any complaint. Once null is also a deliberate answer, the two cases have to be distinguishable. So I check that a row which is not refused really gets a window, and the failure is then reported at the point where it happens.

The close bookkeeping does not suit a mixed batch either. CloseProgressWindow receives only a handle, and the present loop marks every row whose openedOn equals the calling thread. Its own comment admits that this assumes one row per thread. A refused row also has an openedOn, because I want to know which thread asked for it, so another row's close on the same thread would mark it as closed although it never had a window.

An example shows the difference. Suppose thread 7 asks for row 0 and later for row 2, and only row 2's window is ever closed. Under the present loop both rows match openedOn 7, so both get closedOn 7 and the missing close of row 0 is hidden. If each row keeps its handle and the loop compares handles, row 2 gets closedOn 7 and row 0 stays at 0, which a comparison with openedOn catches. Whether workers really take several rows in turn still has to be checked, but the handle comparison is right either way.

Handles are safe as keys here. The platform layer encodes a table slot and its generation in a window handle, so a handle from a destroyed window should not match a later one. I also store the actual closing thread in closedOn instead of copying openedOn. A close on the wrong thread still differs from openedOn, and the failure now shows which thread made that close.

The contract says that the close comes on the same thread once the row is over, but it does not say whether a row that was given null is closed too. I do not want to pin down something that is left open. CloseProgressWindow therefore returns early for a null handle, since there is nothing to destroy. This does not weaken the check on ordinary rows, because a null for one of those already fails when the window is opened.

To choose the refused row I give ThreadWindows a constructor argument that holds one row key, with -1 as the default. That is also the key a ConversionItem has before it gets one, so the default refuses no row of a batch and a plain ThreadWindows still tries to create a window for each row. A second ProgressWindows class that always returns null would be shorter, but it would lose the most useful part of the scenario: refused and served rows running side by side through the same object. Leaving the row's progressWindows unset would not do either, because then the question is never asked.

The new test converts the same source as rows 0, 1 and 2, two at a time, and refuses row 1. The expected number of progress messages is one per chunk of 1024 blocks, the last chunk possibly short, plus one when the source has no more. For 44100 blocks that is 44 chunks and 45 messages. Row 1 should show 45 at the watcher and 0 in a window of its own, while rows 0 and 2 should show 0 at the watcher and 45 in their windows. Checking both sides for every row catches progress that is lost, duplicated or sent to the wrong place.

Order needs some care. Start and done are posted to the watcher's window, while progress is sent, and a sent message can be handled before a posted one that is still waiting in the queue. The first progress of row 1 may therefore be recorded before its start, so I count the start but do not require it to come first. Done is different: it is posted only after the last send has returned, so any progress recorded after it would be a real fault. The test asserts that, and it also asserts that the times at the watcher never go backwards.

I count the watcher's messages from the recorder's full event list, matching wParam to the row key, instead of relying on positions within a list. A message that ends the whole batch may carry any wParam, and because the test looks only at the start, progress and done messages, it cannot disturb the counts. The done message must also carry an lParam of 0, with the row's failureReason printed otherwise. A row that fails to convert is then not mistaken for a routing problem.

For the window side, each row must have been asked about on a thread other than the test's own. Row 1 must end with closedOn at 0, and the others must have closedOn equal to openedOn. The checks on onOtherThreads and backwards apply to all three rows. They hold trivially for row 1, whose counters stay at 0.

The set-up of the new test repeats the settings file and the row creation instead of moving them into a shared helper. A helper would mean rewriting the existing test as well, and I prefer to leave its body as it is while the fixture beneath it becomes stricter. The Row comments and the introduction at the top need new wording, because openedOn now also covers a refused row and closedOn no longer copies it.

@@ -1,6 +1,8 @@
 // Rows side by side whose watcher opens a progress window on each row's own
 // thread: every chunk's progress is handled there, in order and complete,
-// while the start and done messages still reach the watcher's window.
+// while the start and done messages still reach the watcher's window. A row
+// that is given no window has its progress sent to the watcher's window too,
+// without disturbing the rows beside it.
 #include "Mp3TestSupport.h"
 
 #include "tests/engine/BatchRecorder.h"
@@ -34,9 +36,11 @@
 class ThreadWindows : public ProgressWindows {
 public:
     struct Row {
-        // openedOn is the thread that created the row's window; closedOn copies it only when a
-        // close runs on that same thread.
+        // openedOn is the thread that asked for the row's window, also when the answer was null;
+        // closedOn is the thread that closed that window, 0 while none has.
         win::DWORD openedOn = 0, closedOn = 0;
+        // The row's own window; null for a declined row.
+        win::HWND window = nullptr;
         // progress counts messages handled, onOtherThreads those handled away from openedOn,
         // backwards those whose time fell below the previous one.
         int progress = 0, onOtherThreads = 0, backwards = 0;
@@ -44,8 +48,16 @@
         std::int64_t lastMs = -1;
     };
 
+    // The row with the key `declined` is answered with null instead of a window; -1 declines none.
+    explicit ThreadWindows(std::int32_t declined = -1) : declined_(declined) { }
+
     win::HWND OpenProgressWindow(const ConversionItem& row) override
     {
+        if (row.rowKey == declined_) {
+            std::lock_guard guard(lock_);
+            rows_[row.rowKey].openedOn = win::GetCurrentThreadId();
+            return nullptr;
+        }
         // The function-local static runs the registration once, even when several rows' threads
         // open windows at the same moment; its result is not checked.
         static const bool registered = [] {
@@ -63,19 +75,26 @@
         std::lock_guard guard(lock_);
         // operator[] creates the row on first open and records the calling thread, which the test
         // later compares with the threads that handle progress.
-        rows_[row.rowKey].openedOn = win::GetCurrentThreadId();
+        Row& opened = rows_[row.rowKey];
+        opened.openedOn = win::GetCurrentThreadId();
+        opened.window = hwnd;
+        // A null here would pass for a declined row, so a window that failed to open is reported.
+        EXPECT_TRUE(hwnd != nullptr) << "no window for row " << row.rowKey;
         return hwnd;
     }
 
     void CloseProgressWindow(win::HWND window) override
     {
-        // The close call carries no row key, so every row opened on the calling thread is marked
-        // closed; this matches one row per thread.
+        // The contract leaves open whether a declined row is closed too; it has nothing to destroy.
+        if (!window)
+            return;
         EXPECT_TRUE(win::DestroyWindow(window));
         std::lock_guard guard(lock_);
+        // The close call carries no row key, but the handle belongs to one row only, even when a
+        // thread takes several rows in turn.
         for (auto& [key, row] : rows_)
-            if (row.openedOn == win::GetCurrentThreadId())
-                row.closedOn = row.openedOn;
+            if (row.window == window)
+                row.closedOn = win::GetCurrentThreadId();
     }
 
     // Returns a copy taken under the lock, so the test reads one consistent snapshot after the
@@ -108,6 +127,7 @@
 
     std::mutex lock_;
     std::map<std::int32_t, Row> rows_;
+    const std::int32_t declined_;
 };
 
 }  // namespace
@@ -173,3 +193,71 @@
     SetSettingsPath(L"");
     win::Headless().Reset();
 }
+
+TEST(ProgressWindow, RowGivenNoWindowSendsItsProgressToTheWatchersWindow)
+{
+    ASSERT_EQ(MissingTools({"ffmpeg"}), "");
+    win::Headless().Reset();
+    TempDir dir;
+    SetSettingsPath((dir / "configure.dat").wstring());
+    ConversionSettings settings;
+    settings.cbrFlag = 1;
+    settings.mp3.cbrBitRate = 192;
+    settings.mp3.quality = 5;
+    ASSERT_EQ(SettingsFile::Write((dir / "configure.dat").wstring(), settings), 1);
+
+    const fs::path image = FixturePath("stereo16_44k.ape");
+    const std::size_t blocks = FfmpegDecode(image, "s16le").size() / 4;
+    // One per chunk of 1024 blocks, and one as the source says it has no more.
+    const std::size_t expected = (blocks + 1023) / 1024 + 1;
+    constexpr std::int32_t kDeclined = 1;
+    ThreadWindows windows(kDeclined);
+    std::vector<std::unique_ptr<ConversionItem>> items;
+    RowTable table;
+    for (std::int32_t key : {0, 1, 2}) {
+        items.push_back(MakeRow(key, image.wstring(), (dir / (std::to_string(key) + ".mp3")).wstring(), kOutputMp3));
+        items.back()->progressWindows = &windows;
+        table[key] = items.back().get();
+    }
+    BatchRecorder recorder;
+    ASSERT_TRUE(recorder.Run(table, 1, 60000, 2));
+
+    auto rows = windows.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto& [key, row] : rows) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        const bool declined = key == kDeclined;
+        std::size_t atWatcher = 0;
+        int starts = 0, dones = 0, afterDone = 0, backwards = 0;
+        std::int64_t lastMs = -1;
+        for (const EngineEvent& event : recorder.Events()) {
+            if (event.wParam != static_cast<win::WPARAM>(key))
+                continue;
+            if (event.message == WM_MP3_START) {
+                // Posted, while progress is sent: it may be handled after the first progress.
+                starts++;
+            } else if (event.message == WM_MP3_DONE) {
+                dones++;
+                EXPECT_EQ(event.lParam, 0) << win::ToUtf8(table[key]->failureReason);
+            } else if (event.message == WM_CONVERT_PROGRESS) {
+                atWatcher++;
+                afterDone += dones > 0;
+                backwards += event.positionMs < lastMs;
+                lastMs = event.positionMs;
+            }
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(dones, 1);
+        EXPECT_EQ(afterDone, 0);
+        EXPECT_EQ(backwards, 0);
+        // All of a row's progress is in one place: the watcher's window or the row's own.
+        EXPECT_EQ(atWatcher, declined ? 0 + expected : 0u);
+        EXPECT_EQ(static_cast<std::size_t>(row.progress), declined ? 0u : expected);
+        EXPECT_NE(row.openedOn, win::GetCurrentThreadId());
+        EXPECT_EQ(row.closedOn, declined ? 0u : row.openedOn);
+        EXPECT_EQ(row.onOtherThreads, 0);
+        EXPECT_EQ(row.backwards, 0);
+    }
+    SetSettingsPath(L"");
+    win::Headless().Reset();
+}
